The loopback request in the self-check misjudges peers that answer with something other than proper HTTP. A program that sends a few foreign bytes and keeps the connection open is reported as a server that did not answer, and only after the full wait. An unending answer that has no line end is read forever, and a first line with a code such as 20 or +200 passes as a status. Report these as a missing status line as soon as that is clear, and accept a valid answer that arrived before reading begins, because the self-check decides by these results.

While the connection stays open, the present loop in loopback_status knows only one way to be finished with an answer, which is that "\r\n" has turned up. Until then it calls waitForReadyRead, appends what came, and looks for the line end again. Nothing checks whether the bytes already received could ever become a status line. That question is left to status_of, which runs only after the loop has ended, so the loop itself cannot tell a slow HTTP server from a program that speaks something else.

This blurs the distinction between the two error kinds. TimeoutError is meant for a server that stays silent, and ConnectionError for one that cannot be reached or gives no status line. A peer that sends "hello" and then keeps the connection open has answered, but the loop waits LOOPBACK_TIMEOUT_MS for more and throws TimeoutError with "127.0.0.1 did not answer". A peer that keeps sending bytes without a line end is worse: every wait succeeds, answer keeps growing, and the calling thread is never released. The self-check asks from the window thread, so that would freeze the window.

There is a third weakness in the order of the calls. The loop waits first and reads afterwards, while waitForReadyRead reports only newly arrived data. Qt can already take incoming bytes into the socket's buffer during waitForBytesWritten. If a quick server's whole answer lands there and the server closes the connection, the wait fails, the loop breaks, and the readAll after the loop rescues the answer. If the server keeps the connection open, the same complete answer sits in the buffer while the loop waits and then throws TimeoutError.

The last gap is in status_of. It accepts whatever toInt can parse, so a number shorter or longer than three digits, or one with a sign, counts as a status. One caller sends a POST and treats any result other than METHOD_NOT_ALLOWED as proof that the renderer accepts writes. A malformed code would therefore produce that accusation, when the honest finding is that no usable status line came back.

I move the reading into its own function, read_status_line, which empties the buffer at the top of each round and judges what it has before it waits again. It compares the start of answer with "HTTP/" as far as the received bytes reach, so "HT" is still allowed to grow while "hello" is refused in the round that reads it. When a wait fails on a closed connection, one more round picks up any remaining bytes and then either returns the line or throws. That replaces both the break and the extra readAll after the loop.

Two simpler remedies suggest themselves. Checking the prefix only after the timeout would correct the error kind but would still hold the thread for 5000 ms and would not stop an endless answer that keeps every wait successful. A single deadline over the whole exchange would stop the endless answer, but it would also fail a server that is slow yet keeps sending, whereas TimeoutError is promised only for silence. So I keep the separate waits and limit the amount read instead. More than 8192 bytes without a line end is refused, which is far more than an ordinary status line needs. The size is tested after the search for "\r\n", so a large chunk that holds the line end is still accepted.

In status_of I require the code to be exactly three characters, parse it with std::from_chars as target_of already does for the port, and demand at least 100. All three conditions matter: "-20" has three characters and parses fully, but fails the lower bound, and "20x" is caught because parsing stops early. The "HTTP/" test can leave this function, because read_status_line returns only lines that begin that way.

Two inputs show the difference. For "hello" on a connection that stays open, the present lines wait 5000 ms after the last byte and throw TimeoutError; the new ones throw ConnectionError with "no status line from 127.0.0.1" without another wait. For "HTTP/1.0 20\r\n", the present lines return 20, and the new ones throw the same ConnectionError. An ordinary "HTTP/1.0 405 Method Not Allowed\r\n" gives 405 in both, and the socket is still aborted before the line is parsed.

Tests should pin down both of those cases with a small server on another thread, plus "HT" followed later by the rest of a valid line, which must succeed. An open connection that sends nothing must still give TimeoutError, and one that closes after half a line must still give ConnectionError. A stream of more than 8192 bytes that begins with "HTTP/" and has no line end covers the limit. The case of an answer buffered early depends on timing, so I would rely on the read-before-wait order there rather than on a test that only sometimes reaches it.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP/1.0 request over a blocking socket and reads just far enough to learn the status
- * code. The address is checked and split before a socket is opened; connecting, writing and each
- * read then wait up to LOOPBACK_TIMEOUT_MS of their own. The calling thread is held throughout, so
- * the server has to answer from another thread.
+ * code, or to see that the peer does not speak HTTP. The address is checked and split before a
+ * socket is opened; connecting, writing and each read then wait up to LOOPBACK_TIMEOUT_MS of their
+ * own. The calling thread is held throughout, so the server has to answer from another thread.
  */
 #include "selfcheck/loopback_http.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view LOOPBACK_PREFIX = "http://127.0.0.1:";
+constexpr const char* NO_STATUS_LINE = "no status line from 127.0.0.1";
+// An answer longer than this without a line end is given up.
+constexpr qsizetype STATUS_LINE_LIMIT = 8192;
 
 struct Target {
     quint16 port = 0;
@@ -40,12 +43,38 @@
     return {static_cast<quint16>(port), slash == std::string_view::npos ? "/" : std::string(rest.substr(slash))};
 }
 
-// "HTTP/1.x NNN ..." -> NNN.
+// The first line of the answer without its line end; it always starts with "HTTP/". An answer that
+// cannot become such a line is refused as soon as that shows.
+QByteArray read_status_line(QTcpSocket& socket) {
+    const QByteArray prefix = "HTTP/";
+    QByteArray answer;
+    bool closed = false;
+    while (true) {
+        // waitForReadyRead reports only new bytes, and some may be buffered since an earlier wait.
+        // So the buffer is emptied before each wait, and once more after the connection has closed.
+        answer += socket.readAll();
+        // "HT" may still grow into the prefix, "hello" may not.
+        if (!prefix.startsWith(answer.left(prefix.size()))) throw ConnectionError(NO_STATUS_LINE);
+        const qsizetype end = answer.indexOf("\r\n");
+        if (end >= 0) return answer.left(end);
+        if (closed || answer.size() > STATUS_LINE_LIMIT) throw ConnectionError(NO_STATUS_LINE);
+        if (socket.waitForReadyRead(LOOPBACK_TIMEOUT_MS)) continue;
+        // A connection still open means the server is silent.
+        if (socket.state() == QAbstractSocket::ConnectedState) throw TimeoutError("127.0.0.1 did not answer");
+        closed = true;
+    }
+}
+
+// "HTTP/1.x NNN ..." -> NNN, for a line from read_status_line.
 int status_of(const QByteArray& line) {
     const QList<QByteArray> parts = line.split(' ');
-    bool number = false;
-    const int status = parts.size() >= 2 && parts[0].startsWith("HTTP/") ? parts[1].toInt(&number) : 0;
-    if (!number) throw ConnectionError("no status line from 127.0.0.1");
+    if (parts.size() < 2 || parts[1].size() != 3) throw ConnectionError(NO_STATUS_LINE);
+    const char* const first = parts[1].constData();
+    const char* const last = first + parts[1].size();
+    int status = 0;
+    const auto [end, error] = std::from_chars(first, last, status);
+    // Three characters may also be "20x", which stops early, or "-20", which is below 100.
+    if (error != std::errc() || end != last || status < 100) throw ConnectionError(NO_STATUS_LINE);
     return status;
 }
 
@@ -65,19 +94,9 @@
     socket.write(request);
     if (!socket.waitForBytesWritten(LOOPBACK_TIMEOUT_MS)) throw ConnectionError("127.0.0.1 took no request");
 
-    QByteArray answer;
-    while (!answer.contains("\r\n")) {
-        if (!socket.waitForReadyRead(LOOPBACK_TIMEOUT_MS)) {
-            // A closed connection ends the loop with what has arrived, and status_of rejects it if
-            // the line is incomplete. A connection still open means the server is silent.
-            if (socket.state() != QAbstractSocket::ConnectedState) break;
-            throw TimeoutError("127.0.0.1 did not answer");
-        }
-        answer += socket.readAll();
-    }
-    answer += socket.readAll();
+    const QByteArray line = read_status_line(socket);
     socket.abort();
-    return status_of(answer.left(answer.indexOf("\r\n")));
+    return status_of(line);
 }
 
 }  // namespace lumarest
